When packing or unpacking through the archive wrapper fails, the caller gets only what the command wrote, which may not say which path was at fault. A failed Compress or Extract should end its report with the causes that can be seen on disk: missing or unreadable inputs, an empty file list, an archive that is empty or a folder, or an unusable target folder. Successful reports stay as they are. A command that throws something other than a std::exception, or a library registered without a function, should also come back as a failed run with a report, so that callers always have something to show.

Compress and Extract both build a command line and return whatever RunCommand returns. The caller gets a bool and a text, and that text is the command's own report behind a header line. The wrapper has the full paths in its parameters, yet on failure it adds nothing about them. If the command says little more than "error", the reader cannot tell a missing attachment from a read-only folder.

This matters because the report is the only explanation a caller receives. The inquiry code packs attachments and the updater unpacks a downloaded archive, and both pass a string for the report. The built-in commands probably name some causes themselves, but the wrapper accepts any registered TArchiverCommand, so it cannot rely on that.

There are two further ways to fail without any report. RunCommand catches const std::exception& only. If a command throws an int or some unrelated class, the exception leaves RunCommand, UnloadDll is skipped and the header is never written. And LoadDll copies library.func into FFunc and returns true without looking at it, so an entry registered with a null pointer counts as loaded and is then called.

The obvious alternative for the path problems is to check the inputs first and refuse to run. I decide against that. The command is the authority on what it can pack, and tests already call Compress with a path such as /elsewhere/y.txt and with an empty list, probably to look at the resulting command line. Refusing early would change what those calls do, and it could reject a run that would have succeeded.

So the checks run only after RunCommand has returned false, and they only add text. The bool is settled by then and is returned unchanged. If a check misjudges a path, the worst result is a misleading extra line in a report that already describes a failure. A successful run does no extra file system access and keeps its report exactly.

For packing, PackProblems goes through the original Files list, not the arguments in the command line. Those arguments have been through StripPrefix, and folders have been given a trailing pattern, so they are poor names to show to a person. Each entry that does not exist or cannot be read gets its own line with the full path in quotes. An empty list gets a line of its own, and the folder that should hold the archive is checked for existence, for being a folder and for being writable.

For unpacking, UnpackProblems checks the archive first. Besides missing and unreadable, it distinguishes a folder given in place of an archive and a file of size 0, which is what an interrupted download can leave behind. The destination is checked only if it exists. The SevenZip command is documented to create a missing destination folder, so its absence after a failure is a consequence at least as often as a cause, and naming it would point the reader the wrong way.

As an example, take Compress with /in/a.txt and /in/b.txt into /out/q.zip, where b.txt is missing, a.txt is readable and /out is a writable folder. Suppose the SevenZip function in 7-zip32.dll writes only "Error 2" and a line break. Today Output is "SevenZip (in 7-zip32.dll) OUTPUT:", then "Error 2", and nothing more. With the new code the same two lines are followed by a third, "/in/b.txt" in double quotes and then "was not found.", and the result is still false.

The header promises a report without empty lines, and RunCommand has already collapsed repeated line breaks when the findings are added. AppendLines therefore adds a CR LF before a finding only if the report does not already end with one, and it ends each finding with one. When there are no findings the loop does not run, so the text stays exactly what RunCommand produced. This is the case for a refused command with perfectly good paths.

For foreign exceptions I add a catch (...) after the existing handler. It uses the same shape as that handler, a reason, a comma and the partial output, and it sets ok to false because the command did not finish. Control then continues to UnloadDll and the header as for any other failure. I leave the text for std::exception alone, since nothing about it hides the cause.

Suppose the same function writes "Opening" with a line break and then throws the integer 5. At present the integer propagates out of RunCommand, and the caller never gets a return value. Under the new code RunCommand returns false, and Output is "SevenZip (in 7-zip32.dll) OUTPUT:" followed by the line "Unknown exception, Opening".

The null function is best handled in LoadDll, because LoadDll already fills ErrorText and returns false for the other lookup failures. Rejecting it in RegisterArchiverLibrary would need a way to report the refusal, and that function returns void. The message differs from "was not found", because the name pair is registered and only its function is missing. Returning at once is correct, since registration keeps a single entry for each name pair.

Some limits are acceptable. The file system is examined after the run, so a file that appears or disappears in between is described as it is at that later moment. QFileInfo may also call a path readable when opening it would fail, and then there is simply no finding. If the library lookup itself fails, path findings can still follow the lookup message. They are true statements about the paths, and the lookup message still comes first.

Tests should register a command that writes a bare "error" and check that a missing entry, an empty list and a missing archive folder each add their line after a failed Compress. They should do the same for a missing, an empty and a folder-shaped archive in Extract, and check that a missing destination adds nothing. A failing command with sound paths should leave the report without additions, and a succeeding command with a missing path should too. Finally, a command that throws an int and a library registered with nullptr should both give false and a report under the usual header.

@@ -4,6 +4,8 @@
  * library name, function name and templates; Compress and Extract put quoted paths into a
  * template, and RunCommand looks the function up, calls it and drops it again. All objects share
  * one registry, whose mutex is held during lookup and registration but not while a command runs.
+ * After a failed Compress or Extract the paths of the request are examined, and what is wrong with
+ * them is added to the end of the report.
  */
 #include "update/Archive.h"
 
@@ -44,6 +46,63 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lower.contains(QStringLiteral("error"));
+}
+
+// The checks below look for causes after a command has failed. They do not decide whether a run
+// succeeded, so a path they misjudge cannot turn a good run into a failure.
+
+void CheckReadable(const QString& path, QStringList& problems) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        problems.append(QStringLiteral("\"%1\" was not found.").arg(path));
+    else if (!info.isReadable())
+        problems.append(QStringLiteral("\"%1\" cannot be read.").arg(path));
+}
+
+void CheckTargetFolder(const QString& folder, QStringList& problems) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        problems.append(QStringLiteral("The folder \"%1\" was not found.").arg(folder));
+    else if (!info.isDir())
+        problems.append(QStringLiteral("\"%1\" is not a folder.").arg(folder));
+    else if (!info.isWritable())
+        problems.append(QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder));
+}
+
+QStringList PackProblems(const QStringList& files, const QString& archiveName) {
+    QStringList problems;
+    if (files.isEmpty())
+        problems.append(QStringLiteral("There are no files to pack."));
+    for (const QString& entry : files)
+        CheckReadable(entry, problems);
+    CheckTargetFolder(QFileInfo(archiveName).path(), problems);
+    return problems;
+}
+
+QStringList UnpackProblems(const QString& archiveName, const QString& destFolder) {
+    QStringList problems;
+    CheckReadable(archiveName, problems);
+    const QFileInfo archive(archiveName);
+    if (archive.isDir())
+        problems.append(QStringLiteral("\"%1\" is a folder, not an archive.").arg(archiveName));
+    else if (archive.exists() && archive.size() == 0)
+        problems.append(QStringLiteral("\"%1\" is empty.").arg(archiveName));
+    // A missing destination is no finding: creating it is the command's work, which a failure for
+    // another reason may have cut short.
+    if (QFileInfo::exists(destFolder))
+        CheckTargetFolder(destFolder, problems);
+    return problems;
+}
+
+// A report may lack the line break after its last line. It is added only where it is missing, so
+// that the report stays free of empty lines.
+void AppendLines(QString& report, const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        if (!report.endsWith(lineBreak))
+            report += lineBreak;
+        report += line + lineBreak;
+    }
 }
 
 } // namespace
@@ -81,6 +140,13 @@
         // several functions. The flag only selects the error message.
         libraryFound = true;
         if (library.funcName == FFuncName) {
+            // Registration keeps one entry per name pair, so no later entry can stand in for one
+            // that was registered without a function.
+            if (!library.func) {
+                ErrorText = QStringLiteral("The entry point %1 in %2 has no function.")
+                                .arg(FFuncName, FDllName);
+                return false;
+            }
             FFunc = library.func;
             return true;
         }
@@ -109,6 +175,11 @@
             // The command did not finish: whatever it unpacked must not be used.
             Output = QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(e.what()), Output);
             ok = false;
+        } catch (...) {
+            // A registered command may throw anything. Letting it pass would skip UnloadDll and
+            // leave the caller without a report.
+            Output = QStringLiteral("Unknown exception, %1").arg(Output);
+            ok = false;
         }
     }
     UnloadDll();
@@ -131,17 +202,26 @@
             entry = WithSlash(entry) + u'*';
         fileArguments += QuoteArgument(StripPrefix(entry, base)) + u' ';
     }
-    return RunCommand(
+    const bool ok = RunCommand(
         Archiver::FormatCommand(FCompressCommand,
                                 {QuoteArgument(ArchiveName), QuoteArgument(base), fileArguments}),
         Output);
+    // The entries are examined as the caller gave them, since the command line holds only their
+    // shortened names.
+    if (!ok)
+        AppendLines(Output, PackProblems(Files, ArchiveName));
+    return ok;
 }
 
 bool TArchieverDll::Extract(const QString& ArchiveName, const QString& DestFolder,
                             QString& Output) {
-    return RunCommand(Archiver::FormatCommand(
-                          FExtractCommand, {QuoteArgument(ArchiveName), QuoteArgument(DestFolder)}),
-                      Output);
+    const bool ok = RunCommand(
+        Archiver::FormatCommand(FExtractCommand,
+                                {QuoteArgument(ArchiveName), QuoteArgument(DestFolder)}),
+        Output);
+    if (!ok)
+        AppendLines(Output, UnpackProblems(ArchiveName, DestFolder));
+    return ok;
 }
 
 TArchieverDll7zip32::TArchieverDll7zip32() {
